Blurring with a very large radius should not fail. Today boxBlur reserves working memory in proportion to the radius, so a tiny plane with a radius of a billion asks for about two gigabytes and can throw std::bad_alloc, although the correct result is simply a transparent plane. From a radius of 1073741824 upwards, computing the box size also overflows int. Any positive radius should give the properly rounded blur, with working memory that depends on the plane's dimensions and not on the radius. Results for radii that work today must stay exactly as they are.

The problem starts in blurPasses, where window is 2 * radius + 1 and the padded row copy is allocated with width + window bytes. For ordinary radii that is a small scratch buffer. Nothing ties the radius to the plane, though, so the allocation grows with a number that says nothing about how much data there is to blur. When it cannot be satisfied, the std::vector constructor throws std::bad_alloc, and the caller loses a blur whose answer is well defined.

Take a 4 by 4 plane and a radius of 1000000000. The window is 2000000001 levels, so padded needs 2000000005 bytes to hold a row of four. If the allocation succeeds, the first inner loop still adds up the whole window for each row in each of the three passes, and almost all of what it adds is zeros. The call therefore either throws or spends a very long time producing a plane of zeros.

There is a second fault in boxBlur itself. It computes 2 * radius + 1 in int and converts to uint32_t afterwards. At a radius of 1073741824 the product no longer fits in a 32-bit int, which is undefined behaviour even if it often happens to wrap to the expected bits. Converting the radius first solves this, because the largest int, 2147483647, gives 4294967295, which is exactly the largest uint32_t. I keep that value in count and use it both for the BoxDivider and for the plain division in the last branch, so the box size is worked out in one place there.

For the allocation, the useful fact is that everything outside the row is zero. A window that extends more than width levels to either side of a level in the row only picks up extra zeros. I can therefore sum over a shorter span, with reach being the smaller of radius and width, and get the same sum. The divisor must remain the full 2 * radius + 1, and so must the rounding term, which is half the window rounded down and therefore equal to radius. Only the summing is shortened, so padded never needs more than three times the width plus one byte.

The indexing keeps its present shape. The row is copied to padded at offset reach, the window of out[i] is padded[i, i + span), and the last read is at width - 1 + span, which is the final element of a buffer of width + span bytes. A reach of width - 1 would already cover the whole row, but width is simpler to state and costs two bytes. When radius is at most width, reach equals radius, and the loop does just what it does now.

Some radii are so large that no pass is needed at all. A mean rounds to zero when the sum plus radius is below 2 * radius + 1, which means when the sum is at most radius. A row sums to at most 255 * width and a column to at most 255 * height, so once the radius reaches 255 times the smaller dimension, one direction turns everything to zero, and later passes only see zeros. In that case boxBlur can clear the plane and return without allocating anything, so there is no allocation left to fail. I compute the limit in uint64_t so that the product cannot wrap for a large dimension. I clear spare as well, because the third row pass would have left zeros there.

I considered two simpler remedies. Clamping the radius to some maximum would change the divisor, and with it the levels of the blur, so it would trade a failure for a wrong result. Catching std::bad_alloc and returning early would leave the plane unblurred with no sign that anything went wrong. Both hide the problem, whereas the sums show that the correct answer is available cheaply. An allocation that fails for a truly large plane still throws as it does now, before the first pass has written to the plane.

For a radius that is larger than the row but well below the transparent limit, take a 100 by 100 plane filled with 255 and a radius of 101. Today padded takes 303 bytes, and the first row pass gives (25500 + 101) / 203, which is 126. With reach at 100, padded takes 301 bytes, the sum is still 25500 and the divisor is still 203, so the level is again 126. The following column and row means are 62, 31, 15, 7 and 3, so each level ends at 3 both before and after.

For the 4 by 4 plane with a radius of 1000000000, the limit is 255 * 4, or 1020. The radius is far above it, so the plane is cleared at once, which is the same result the present loops reach if they get their memory. BitmapContext.cpp passes its radius straight to boxBlur. Whether it bounds the value earlier still has to be checked, but the blur should not depend on that.

A test should pin the 100 by 100 case at 3 throughout, since it exercises the shortened span with a result that is not zero. It should also blur a small opaque plane with radii of 1073741824 and the largest int, and expect only zeros. A single level of 255 with a radius of 255 sits exactly on the limit and should come out as zero, because (255 + 255) / 511 rounds down to zero. Comparing radii just below, at and just above the row width with a plain reference blur would guard the choice of reach.

@@ -16,8 +16,8 @@
 
     // One pass along every row and one down every column, each output level the rounded mean of
     // the window around it. The loops carry no test per level: each row is read from a copy with
-    // the radius of zeros on either side, and the column sums take a row of zeros where the window
-    // reaches past the top or bottom.
+    // zeros on either side, as many as the radius or the row's width, whichever is less, and the
+    // column sums take a row of zeros where the window reaches past the top or bottom.
     // Columns are stepped in blocks of a fixed count, which the compiler turns into vector
     // instructions; the pointers never overlap.
     constexpr uint32_t kColumnBlock = 16;
@@ -32,27 +32,41 @@
         }
     }
 
+    // Whether a blur of this radius leaves nothing of any plane of this size. A mean rounds to zero
+    // when its sum is at most the radius, as sum + radius is then below 2 * radius + 1. A row sums to
+    // at most 255 * width and a column to at most 255 * height; once either direction gives only
+    // zeros, so do all the passes after it.
+    inline bool blursToNothing(uint32_t width, uint32_t height, uint32_t radius)
+    {
+        return radius >= uint64_t(255) * std::min(width, height);
+    }
+
     template <typename Divide>
     void blurPasses(std::vector<uint8_t>& plane, std::vector<uint8_t>& spare, uint32_t width, uint32_t height,
         uint32_t radius, Divide divide)
     {
-        uint32_t window = 2 * radius + 1;
-        uint32_t half = window / 2;
-        std::vector<uint8_t> padded(size_t(width) + window, 0);
+        // The means divide by the whole window of 2 * radius + 1 levels, half of which, rounded down,
+        // is the radius. Along a row, whatever lies further than its width from one of its levels is
+        // zero, so the row sums stop there: the padded copy stays in proportion to the row however
+        // large the radius is.
+        uint32_t half = radius;
+        uint32_t reach = std::min(radius, width);
+        size_t span = 2 * size_t(reach) + 1;
+        std::vector<uint8_t> padded(width + span, 0);
         std::vector<uint8_t> zeros(width, 0);
         std::vector<uint32_t> columns(width);
         for (int pass = 0; pass < 3; ++pass) {
-            // Along the rows: the window of out[i] is padded[i, i + window).
+            // Along the rows: the window of out[i], less any zeros out of reach, is padded[i, i + span).
             for (uint32_t y = 0; y < height; ++y) {
-                std::memcpy(padded.data() + radius, plane.data() + size_t(y) * width, width);
+                std::memcpy(padded.data() + reach, plane.data() + size_t(y) * width, width);
                 const uint8_t* in = padded.data();
                 uint8_t* out = spare.data() + size_t(y) * width;
                 uint32_t sum = 0;
-                for (uint32_t i = 0; i < window; ++i)
+                for (size_t i = 0; i < span; ++i)
                     sum += in[i];
                 for (uint32_t i = 0; i < width; ++i) {
                     out[i] = uint8_t(divide(sum + half));
-                    sum += in[i + window];
+                    sum += in[i + span];
                     sum -= in[i];
                 }
             }
@@ -84,14 +98,22 @@
 {
     if (width == 0 || height == 0 || radius <= 0)
         return;
-    BoxDivider divider(uint32_t(2 * radius + 1));
+    if (blursToNothing(width, height, uint32_t(radius))) {
+        // Both buffers end as the passes would leave them, without any memory for the passes.
+        size_t levels = size_t(width) * height;
+        std::fill_n(plane.begin(), levels, uint8_t(0));
+        std::fill_n(spare.begin(), levels, uint8_t(0));
+        return;
+    }
+    // Converted before it is doubled: the box of the largest int radius still fits 32 unsigned bits.
+    uint32_t count = 2 * uint32_t(radius) + 1;
+    BoxDivider divider(count);
     if (divider.isNarrow())
         blurPasses(plane, spare, width, height, uint32_t(radius), [divider](uint32_t n) { return divider.narrow(n); });
     else if (divider.multiplies())
         blurPasses(plane, spare, width, height, uint32_t(radius), [divider](uint32_t n) { return divider.wide(n); });
     else
-        blurPasses(
-            plane, spare, width, height, uint32_t(radius), [&](uint32_t n) { return n / (2 * uint32_t(radius) + 1); });
+        blurPasses(plane, spare, width, height, uint32_t(radius), [count](uint32_t n) { return n / count; });
 }
 
 } // namespace cg
